When a shell command started by the link helpers takes longer than the ten-second wait, the helper reports failure, but the command keeps running. Its link or file can still turn up later, and its late result can be taken for that of the next command, so a test may go on without the link it asked for.

A result should belong only to the command that was asked. A link, planted file or drive that is reported as not made should not be left behind, including when `DriveAlias` throws because the drive is not seen. Results of commands answered in time stay as they are.

`RunShell` cannot wait on a process handle, because Wine gives none for a Unix program. It therefore writes the command to `link-command.sh`, has the shell write its exit status to `link-command.status`, and polls for that status file in steps of 10 up to 10000 milliseconds. Both names are fixed, so every command shares the same two files. That is harmless as long as each shell finishes before the next one starts, and nothing enforces this once the wait has run out.

Suppose `SymbolicLink` starts command A and the shell is slow. After the loop ends there is no status file, `CreateFileA` fails, and `RunShell` returns false. It leaves `link-command.sh` in place and shell A running. A test then calls `HardLink`, which is command B. `RunShell` deletes a status file that does not exist yet, overwrites the script and starts shell B. Now shell A finishes and moves its own `0` into `link-command.status`. The poll for B finds it, reads `0` and returns true, although B may not have run its `ln`.

It can get worse from there. On that path `RunShell` also deletes `link-command.sh`, and if shell B has not opened the file by then, B never runs at all. The opposite mistake is possible too: a late non-zero status from A makes a good B look failed. Callers rely on this result directly. The end-to-end test asserts that `SymbolicLink` returned true before it goes on, and the sweep test gives up when `HardLink` returns false.

The second half of the problem is what A leaves behind. `SymbolicLink` has returned false, so its caller has no reason to clean up, yet the link appears some time later. For `DriveAlias` this matters more: a failed `ln` means that the next letter is tried, so a late success leaves a drive link that no object remembers.

`DriveAlias` has the same fault without any slow shell. If `WaitUntilDriveSeen` returns false, the constructor throws `the drive alias is not seen`. The drive has already been made at that point, and a destructor does not run for an object whose constructor throws. With the letter D, the link stays in the folder of the drive links, or the `DefineDosDeviceA` definition stays on Windows, after the caller has been told that the alias failed.

Giving each command its own file names is the obvious first step, and it cures the mixed-up results. It does not stop a late command from taking effect. A longer wait only makes the case rarer, and a wait without a limit would hang the whole test program on one stuck shell. What is missing is a single point at which both sides agree whether the command still counts.

A rename gives me that point. The script file under its plain name means that the command is wanted and unanswered. The shell answers by renaming the script to end in `.succeeded` or `.failed`, and the test withdraws the command by renaming it to end in `.withdrawn`. Only one rename of the same file can succeed, so exactly one side wins. The outcome is carried by the name, which makes the separate status file, its `.part` step and the parsing of its text unnecessary.

I prefer `MoveFileA` to `DeleteFileA` for the withdrawal because its result has to tell me who won. As far as I know, Wine may remove a deleted file only when the handle closes, so a delete could probably report success although the shell has just renamed the file. If the move fails, the shell must normally have answered after the last look, and one check for the `.succeeded` name settles the result without a second wait.

On the shell side, the script first checks that its own plain name still exists and exits otherwise, so a shell that starts after the withdrawal does nothing. The command then runs as the condition of an `if`, which judges it by the same exit status that `$?` gives today. If the command succeeded but the rename fails, the test has already given up, and the script runs an undo command given by the caller. The undo stands in braces, because otherwise an `&&` inside it would also apply after a successful rename.

For `SymbolicLink`, `HardLink`, `UnixNamedFile` and the drive link, the undo is an `rm -f` of the name just made. It runs only after the command itself succeeded, so an `ln` that fails because the name is taken never leads to the removal of somebody else's link. Commands that only remove things need no undo, since a late removal is still what was asked for, and they get the shell's no-op `:` by default.

`LinkedProfile` needs slightly more, because its command also creates `$home`. Its undo removes the link and then calls `rmdir` on that folder, so it can only remove an empty one. If the plain folder is back under its old name by then, `rm -f` refuses a directory and the `&&` stops there. One narrow window remains: a shell that passes the first check and then stalls until the plain folder has been restored would have `ln` place its link inside that folder. I accept that, because closing it would need an `ln` option that is not available everywhere.

With the new lines the earlier example ends differently. Say the process id is 32 and the tick count is 51200 when A starts. A's script is then `link-command-32-51200-1`, and after the wait it is renamed to `link-command-32-51200-1.withdrawn` and deleted, and `SymbolicLink` returns false. B has a name ending in `-2`, so nothing that shell A does can touch B's answer. If shell A does get through its `ln`, its `mv` fails and it removes the link again. The tick count is part of the name because Wine probably reuses process ids across runs, and files from a killed run might otherwise match.

Cleanup belongs in the destructor of the object that owns these names. Today the early returns after a failed start or a missing status file leave the script lying in the folder. For `DriveAlias`, I move the removal out of its destructor into a helper that the constructor also calls before it throws. The helper has to be a free function, since the class declaration lives in the header, and it keeps the destructor's present order: take the drive away, then wait until the process no longer sees it. The exception text stays the same, though the throw may come up to two more waits later.

The existing link tests should pin down the normal path, where `ln` answers at once and the result is the same boolean as before. A targeted test of a late command would need a deliberately slow shell command, which the public functions do not offer, so I would check by hand with a `sleep` in front of `ln`. There I would look for three things: a false result, a following command that gets its own answer, and no link left once the slow shell has ended.

@@ -28,22 +28,72 @@
   return whole;
 }
 
+// What the name of a command's script ends in once the command is settled.
+const char kSucceeded[] = ".succeeded";
+const char kFailed[] = ".failed";
+const char kWithdrawn[] = ".withdrawn";
+
+// The script of one shell command, under a name that no other command has. While the script keeps
+// its plain name, the command is wanted and unanswered. One rename ends that, and only one side can
+// win it: the shell renames the script to give its answer, or the test does to withdraw the command.
+class ShellScript {
+ public:
+  ShellScript() {
+    static unsigned count = 0;
+    const std::string folder = "C:\\uninstall-tests\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // The time too: a later run may get the process id of one that was killed.
+    path_ = folder + "link-command-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) +
+            "-" + std::to_string(++count);
+    unixName_ = UnixPath(path_);
+  }
+  ~ShellScript() {
+    for (const char* ending : {"", kSucceeded, kFailed, kWithdrawn}) DeleteFileA((path_ + ending).c_str());
+  }
+  ShellScript(const ShellScript&) = delete;
+  ShellScript& operator=(const ShellScript&) = delete;
+
+  const std::string& UnixName() const { return unixName_; }
+
+  // A shell that comes after the withdrawal does nothing; one that is overtaken by it while the
+  // command runs takes the command's work back with `undo`.
+  bool Write(const std::string& command, const std::string& undo) const {
+    if (unixName_.empty()) return false;
+    const std::string plain = ShellWord(unixName_);
+    return WriteBytes(path_, "[ -e " + plain + " ] || exit 1\nif " + command + "\nthen mv " + plain + " " +
+                                 ShellWord(unixName_ + kSucceeded) + " || { " + undo + "; }\nelse mv " + plain + " " +
+                                 ShellWord(unixName_ + kFailed) + "\nfi\n");
+  }
+
+  // Waits for the shell's answer, for about ten seconds; then withdraws the command.
+  bool Succeeded() const {
+    for (int waited = 0; waited < 10000; waited += 10) {
+      if (Answered(kSucceeded)) return true;
+      if (Answered(kFailed)) return false;
+      Sleep(10);
+    }
+    if (MoveFileA(path_.c_str(), (path_ + kWithdrawn).c_str())) return false;
+    // The shell was first after all, since the last look.
+    return Answered(kSucceeded);
+  }
+
+ private:
+  bool Answered(const char* ending) const {
+    return GetFileAttributesA((path_ + ending).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  std::string path_;
+  std::string unixName_;
+};
+
 // Runs a shell command on the Linux side. Wine starts a Unix program without a process handle to
 // wait on, and converts its command line through the Unix locale; so the command goes to the shell
-// in a file, byte for byte, and the shell leaves its exit status in a second file when it is done.
-bool RunShell(const std::string& command) {
-  const std::string folder = "C:\\uninstall-tests\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string script = folder + "link-command.sh";
-  const std::string status = folder + "link-command.status";
-  DeleteFileA(status.c_str());
-  const std::string unixStatus = UnixPath(status);
-  const std::string unixScript = UnixPath(script);
-  if (unixStatus.empty() || unixScript.empty()) return false;
-  if (!WriteBytes(script, command + "\necho $? > " + ShellWord(unixStatus + ".part") + " && mv " +
-                              ShellWord(unixStatus + ".part") + " " + ShellWord(unixStatus) + "\n"))
-    return false;
-  std::wstring commandLine = L"/bin/sh \"" + Wide(unixScript) + L"\"";
+// in a file, byte for byte, and the shell renames that file when it is done. `undo` is the shell
+// command that takes the work back where it is done only after the test has given up.
+bool RunShell(const std::string& command, const std::string& undo = ":") {
+  ShellScript script;
+  if (!script.Write(command, undo)) return false;
+  std::wstring commandLine = L"/bin/sh \"" + Wide(script.UnixName()) + L"\"";
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
   STARTUPINFOW startup = {};
@@ -52,19 +102,7 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return false;
   CloseStartedHandles(process);
-  for (int waited = 0; waited < 10000; waited += 10) {
-    if (GetFileAttributesA(status.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(10);
-  }
-  HANDLE file = CreateFileA(status.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  char text[16] = "";
-  DWORD got = 0;
-  ReadFile(file, text, sizeof text - 1, &got, nullptr);
-  CloseHandle(file);
-  DeleteFileA(status.c_str());
-  DeleteFileA(script.c_str());
-  return got > 0 && text[0] == '0' && (text[1] == '\n' || text[1] == '\0');
+  return script.Succeeded();
 }
 
 }  // namespace
@@ -94,19 +132,20 @@
   std::string unixTarget = UnixPath(target);
   std::string unixLink = UnixPath(link);
   return !unixTarget.empty() && !unixLink.empty() &&
-         RunShell("ln -s -- " + ShellWord(unixTarget) + " " + ShellWord(unixLink));
+         RunShell("ln -s -- " + ShellWord(unixTarget) + " " + ShellWord(unixLink), "rm -f -- " + ShellWord(unixLink));
 }
 
 bool HardLink(const std::string& target, const std::string& link) {
   std::string unixTarget = UnixPath(target);
   std::string unixLink = UnixPath(link);
   return !unixTarget.empty() && !unixLink.empty() &&
-         RunShell("ln -- " + ShellWord(unixTarget) + " " + ShellWord(unixLink));
+         RunShell("ln -- " + ShellWord(unixTarget) + " " + ShellWord(unixLink), "rm -f -- " + ShellWord(unixLink));
 }
 
 bool UnixNamedFile(const std::string& folder, const std::string& unixName) {
   const std::string unixFolder = UnixPath(folder);
-  return !unixFolder.empty() && RunShell("printf planted > " + ShellWord(unixFolder + "/" + unixName));
+  const std::string file = ShellWord(unixFolder + "/" + unixName);
+  return !unixFolder.empty() && RunShell("printf planted > " + file, "rm -f -- " + file);
 }
 
 void RemoveUnixNamedFile(const std::string& folder, const std::string& unixName) {
@@ -190,7 +229,8 @@
     // Beside drive C, in the prefix's own folder: "drive_c/..", with every link resolved.
     made_ = !unixLink.empty() &&
             RunShell("home=\"$(readlink -f -- " + ShellWord(drive + "..") + ")/uninstall-tests-home/" + name +
-                     "\" && mkdir -p -- \"$home\" && ln -s -- \"$home\" " + ShellWord(unixLink)) &&
+                         "\" && mkdir -p -- \"$home\" && ln -s -- \"$home\" " + ShellWord(unixLink),
+                     "rm -f -- " + ShellWord(unixLink) + " && rmdir -- \"$home\"") &&
             IsFolderLink(folder);
     if (!made_) break;
   }
@@ -240,6 +280,16 @@
     Sleep(10);
   }
   return false;
+}
+
+// Takes away a drive that DriveAlias made, and waits until the process sees that it is gone.
+void RemoveDrive(char letter, const std::string& folder, const std::string& unixLink) {
+  const char drive[] = {letter, ':', '\0'};
+  if (!unixLink.empty())
+    RunShell("rm -f -- " + ShellWord(unixLink));
+  else
+    DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive, nullptr);
+  WaitUntilDriveSeen(letter, folder, false);
 }
 
 }  // namespace
@@ -258,7 +308,7 @@
       if (target.empty() || drives.empty()) return;
       const std::string link = drives + static_cast<char>(letter - 'A' + 'a') + ":";
       // ln fails where the name is taken, a dangling link too: the next letter is tried.
-      if (!RunShell("ln -s -- " + ShellWord(target) + " " + ShellWord(link))) continue;
+      if (!RunShell("ln -s -- " + ShellWord(target) + " " + ShellWord(link), "rm -f -- " + ShellWord(link))) continue;
       unixLink_ = link;
     } else if (!DefineDosDeviceA(0, drive, folder.c_str())) {
       continue;
@@ -266,17 +316,15 @@
     letter_ = letter;
   }
   folder_ = folder;
-  if (letter_ && !WaitUntilDriveSeen(letter_, folder_, true)) throw std::runtime_error("the drive alias is not seen");
+  if (letter_ && !WaitUntilDriveSeen(letter_, folder_, true)) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveDrive(letter_, folder_, unixLink_);
+    throw std::runtime_error("the drive alias is not seen");
+  }
 }
 
 DriveAlias::~DriveAlias() {
-  if (!letter_) return;
-  const char drive[] = {letter_, ':', '\0'};
-  if (!unixLink_.empty())
-    RunShell("rm -f -- " + ShellWord(unixLink_));
-  else
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive, nullptr);
-  WaitUntilDriveSeen(letter_, folder_, false);
+  if (letter_) RemoveDrive(letter_, folder_, unixLink_);
 }
 
 HeldOpenW::HeldOpenW(const std::wstring& path)
